The tests of the document window check what happens to an existing PDF when its name is typed without the extension, but the word-processor file gets no such check, although it follows the same documented rules. Please cover saving as .docx: the added extension, a name typed whole, and an existing file that is kept or replaced according to the user's answer. Also check that the copy handed to the desktop is a .docx with the document's text, that a refused opening is told, that cancelling either save shows no message, and that a .docx with a picture keeps its text.

The comment that opens salvataggi_chiedonoperilnomescritto speaks of a name typed without ".pdf" and of an existing "x.pdf" that is not replaced unless the user says so. The window also offers salvadocx_Click, and copiedocumento.h describes both saves with a single function, salvadocumentocome. It saves as PDF or .docx, adds the extension when the name lacks it, and asks before it replaces another file. If the .docx slot passed a wrong extension, the PDF rule in that comment would still hold, and a user could lose a file or get one under an unexpected name.

The end of the same test has a similar gap. It checks that the copy for the word processor exists, that its path does not start with a shared folder, that its folder is not open to others, and that it lies in cartellacopie(). None of these checks looks at the file itself. An empty file, or one with the wrong suffix, would satisfy all of them. The header promises a .docx copy, and also that the user is told when nobody opened it.

I give the .docx save a test slot of its own instead of extending the PDF one. The recorded messages and the queued answers live in AmbienteFinestre, so a fresh fixture makes the first question registrati[0] and keeps the count independent of what the PDF steps recorded. The price is a few repeated setup lines, which I accept because a failure then names the format that broke.

Take the typed name "x" in a folder where x.docx holds "vecchio", with no answer queued. MessaggiRegistrati answers No to a SiNo question, so x.docx must still read "vecchio", and exactly one message must be recorded. With Risposta::Si queued, the same click must turn x.docx into a package whose word/document.xml contains "nuovo", the text of the document. In the test suite today, a regression in either outcome of that .docx save would go unnoticed.

The opposite edge is a name that already ends in ".docx". For "y.docx" the new test expects the document in y.docx and no y.docx.docx beside it. For the question I check only that its text contains the full path and that its buttons are SiNo. The exact wording is probably shared with the PDF, but the file name and the choice are what protect the user, and a test of the .docx save need not fix the sentence a second time.

Cancelling deserves a small test too. DialoghiRegistrati treats an empty prossimofile as a cancelled dialog and counts the save requests in salvataggichiesti. One click on each save slot must give a count of 2 and leave registrati empty. The count matters: without it, the test would also pass if the slots never opened the dialog at all. I place this test next to filtri_comeliscrive, since both concern the file dialogs.

For the copy handed to the desktop, I add the suffix "docx" and the text "nuovo" to the existing checks. Then apriesterno returns false, and I compare the number of recorded messages before and after the click. Comparing against the earlier size is safer than a fixed number, because the questions about the PDF are in the same list. I leave the wording of that message alone, since the header only says that the user is told.

The picture test reads word/document.xml into xml, then counts one drawing and looks for its rId100 reference. A writer that dropped the paragraph text while placing the picture would satisfy both checks. The document is probably still given the line "Grafico:" before the picture, so one more check on the same xml closes that hole at almost no cost. Everything I call is already used here or declared in the included headers: partezip, scrivisicuro, the window's slots and the recording doubles. No new include is needed, and the existing checks stay as they are.

@@ -104,6 +104,7 @@
         const QByteArray xml = partezip(docx, "word/document.xml");
         QCOMPARE(xml.count("<w:drawing>"), 1);
         QVERIFY(xml.contains("r:embed=\"rId100\""));
+        QVERIFY(xml.contains("Grafico:"));   // the text stays beside the picture
         QVERIFY(partezip(docx, "word/_rels/document.xml.rels").contains("media/image1.png"));
         QImage letta;
         QVERIFY(letta.loadFromData(partezip(docx, "word/media/image1.png"), "PNG"));
@@ -122,6 +123,37 @@
         frmDocumento w(e.finestre, new QTextDocument);
         for (const QMenu* m : w.menuBar()->findChildren<QMenu*>())
             QCOMPARE(mnemonicidoppi(m), QStringList());
+    }
+
+    void salvadocx_chiedecomeilpdf()
+    {
+        // The word-processor file follows the PDF's rules: ".docx" is added to a name typed
+        // without it, and an existing file is replaced only when the user says so.
+        QTemporaryDir dir;
+        AmbienteFinestre e;
+        auto* doc = new QTextDocument;
+        doc->setPlainText(QStringLiteral("nuovo"));
+        frmDocumento w(e.finestre, doc);
+        const QString docx = dir.filePath(QStringLiteral("x.docx"));
+        QVERIFY(scrivisicuro(docx, "vecchio", nullptr));
+        e.dialoghi.prossimofile = dir.filePath(QStringLiteral("x"));
+        w.salvadocx_Click();
+        QCOMPARE(e.messaggi.registrati.size(), 1);
+        QVERIFY(e.messaggi.registrati[0].testo.contains(docx));
+        QCOMPARE(e.messaggi.registrati[0].pulsanti, Pulsanti::SiNo);
+        QFile f(docx);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray("vecchio"));
+        f.close();
+        e.messaggi.risposte.push_back(Risposta::Si);
+        w.salvadocx_Click();
+        QVERIFY(partezip(docx, "word/document.xml").contains("nuovo"));
+        // A name typed whole is taken as it is.
+        const QString intero = dir.filePath(QStringLiteral("y.docx"));
+        e.dialoghi.prossimofile = intero;
+        w.salvadocx_Click();
+        QVERIFY(partezip(intero, "word/document.xml").contains("nuovo"));
+        QVERIFY(!QFile::exists(intero + QStringLiteral(".docx")));
     }
 
     void salvataggi_chiedonoperilnomescritto()
@@ -161,6 +193,13 @@
         QVERIFY(!aperto.startsWith(QDir::temp().filePath(QStringLiteral("velno/"))));
         QCOMPARE(QFileInfo(copia.absolutePath()).permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteOther), QFile::Permissions());
         QCOMPARE(copia.absolutePath(), cartellacopie());
+        QCOMPARE(copia.suffix(), QStringLiteral("docx"));
+        QVERIFY(partezip(aperto, "word/document.xml").contains("nuovo"));
+        // Nobody opens the copy: the user is told.
+        const qsizetype detti = e.messaggi.registrati.size();
+        w.apriesterno = [](const QUrl&) { return false; };
+        w.elaboratore_Click();
+        QCOMPARE(e.messaggi.registrati.size(), detti + 1);
     }
 
     void tabellepiene_sistampanoinsecondi()
@@ -256,6 +295,18 @@
         QVERIFY(trova<QTextEdit>(*w, "testo")->toPlainText().contains(QStringLiteral("riga 40")));
     }
 
+    void salvataggioannullato_nessunmessaggio()
+    {
+        // The save dialog closed without a name: it was shown, and no message follows it.
+        AmbienteFinestre e;
+        frmDocumento w(e.finestre, new QTextDocument);
+        e.dialoghi.prossimofile.clear();
+        w.salvapdf_Click();
+        w.salvadocx_Click();
+        QCOMPARE(e.dialoghi.salvataggichiesti, 2);
+        QVERIFY(e.messaggi.registrati.isEmpty());
+    }
+
     void filtri_comeliscrive()
     {
         // The open dialog lists its filters as written: "Tutti i file (*.*)", with nothing
